The six job sources, dryA to wetC, are described in three separate lists in the job value readers: one for the loose names, one for the labels and known ids, and one for the assets. The lists can drift apart: a loose name can map to an id that then counts as unknown. Please describe each source in one place, so that its names, its label and its asset slot cannot disagree. Jobs must behave exactly as they do today: the same loose spellings are accepted, and the ids, labels, fallback texts and assets stay the same.

The same six sources are written out three times. kSourceNames maps loose spellings to ids, kSourceLabels pairs each id with its label, and getAssetById builds a local array that pairs each id with the address of a member such as dryA. Nothing ties these lists together except the spelling of the id strings, and a misspelt string still compiles.

The comment above kSourceLabels already admits the weakness. That table doubles as the list of known ids, so a source missing from it counts as unknown even if kSourceNames maps to it. In such a state normaliseSourceId would return a proper id, isKnownSourceId would return false for it, and labelForSourceId would give back the caller's own text. All six sources are consistent today, so this is a maintenance hazard and not a wrong result.

The cause is that each function asks its own question of its own list. They all need the same first step, which is to find out which source a text names. At present isKnownSourceId, labelForSourceId and getAssetById each take the id text from normaliseSourceId and then search a second list for that text. If the first step gave the source itself, the second search would not be needed.

So I want one table, kSourceEntries, with one row per source. A row holds the asset slot, the id, the label and an optional alias. One lookup, findSourceEntry, turns any text into a pointer to a row, or null when the text names no source. The four public functions then become small readers of that row, and a source cannot have a name without also having a label and a slot, because every row states all of them.

The present kSourceNames also repeats each id in lower case: "drya" for "dryA", "weta" for "wetA", and so on. That is a second spelling which has to be kept in step by hand. The lookup can compare the stripped text with the id through equalsIgnoreCase, so the lower-case copies disappear. What remains are the four names that do not follow from an id: "dry" for dryA, and "plugina", "pluginb" and "pluginc" for the wet sources. No source has more than one of these, so a single alias field is enough.

DRY B and DRY C have no alias, and I represent that as a null pointer, not as an empty text. An empty alias would equal the stripped form of a blank name, and a job with a blank source name would then silently get DRY B. With null, the lookup must check the pointer before it compares, because comparing a juce::String with a null character pointer is not safe. That check belongs in the one place where the comparison is made.

The stripping itself has two users: the lookup, and the fallback of normaliseSourceId for a text that names no source. I put it into stripSourceName so that both apply the same rule: trim, remove blanks, underscores and hyphens, then lower the case. For an unknown name normaliseSourceId strips the text twice, once inside the lookup and once for the returned value. These are short names from a job file, so I prefer that small cost to a lookup that only works when its caller has already stripped the text.

For the asset I considered storing a pointer to the JobRunner member in the table. That would put the member names into code outside the class, which compiles only if those members are accessible there, and I would rather not make the table depend on that. An index into an array of member addresses is another option, but it relies on two lists having the same order, which is the kind of silent agreement I am trying to remove.

An enum nested in the row type avoids both problems. getAssetById finds the row and switches on its slot, and each case returns the raw pointer of the matching member. The switch has no default branch, so a compiler with the usual warnings can point out a slot that has no case. The members are still touched only inside the member function, as they are now.

Take " Plugin_A " as an example. Under the present lines it is stripped to "plugina", kSourceNames gives "wetA", isKnownSourceId finds "wetA" in kSourceLabels and returns true, and labelForSourceId returns "WET A". Under the new lines it is again stripped to "plugina". That does not equal any id, but it equals the alias in the wetA row, and the same row supplies "wetA", true, "WET A" and the wetA asset.

Take "Dry-D" as the unknown case. Today it is stripped to "dryd", which matches nothing, so normaliseSourceId returns "dryd", isKnownSourceId returns false, labelForSourceId returns "Dry-D" unchanged and getAssetById returns null. With the table the lookup gives null for "dryd", and the four functions fall through to the same four results. A blank text behaves in the same way: it strips to an empty string, matches no id and no alias, and comes back empty.

Ignoring case in the id comparison does not widen what is accepted. The text has already been lowered by stripSourceName, so the only capitals involved are those in the table's ids, and "dryA" given as input still strips to "drya" and yields "dryA". The alias comparison stays exact, which means that an alias must be written in the stripped form. I keep that rule as a comment on the table, since an alias with a capital or a hyphen would never match.

The signatures of the public functions stay as they are, so callers need no adjustment. Some of them use isKnownSourceId to decide whether a text is a source at all, and labels end up in the names of mixed inputs and in the layer-fit stems, so both the accepted spellings and the label texts have to be preserved exactly. The comment at the top of the file should speak of the table of sources, because the file now keeps more than the loose names in one place.

A test should pin down the behaviour across all sources. For each id, the id itself, its lower-case form and a spaced or hyphenated form should normalise to the id, be known and give the right label. The four aliases should map to dryA, wetA, wetB and wetC. "wet", an empty text and "Dry-D" should stay unknown and keep their present fallback texts. A runner with a different asset in each slot would check that every case of the switch returns its own member, since a swapped pair there would still compile.

@@ -1,4 +1,4 @@
-// The job format's one rule for reading values, and the loose names of the six sources.
+// The job format's one rule for reading values, and the one table of the six sources.
 #include "audio_doctor/batch/AudioDoctorJobRunner.h"
 
 namespace orbantis::audio_doctor
@@ -24,32 +24,43 @@
     return value;
 }
 
-// A loose name must be written in lower case without blanks, underscores or hyphens, the form
-// normaliseSourceId compares; any other spelling would never match.
-struct SourceName
+struct SourceEntry
 {
-    const char* loose;
+    enum class Slot { dryA, dryB, dryC, wetA, wetB, wetC };
+
+    Slot slot; // the runner's asset that getAssetById gives
     const char* id;
+    const char* label;
+    const char* alias; // a loose name that is not a spelling of the id; null for none
 };
 
-constexpr SourceName kSourceNames[] = {
-    { "dry", "dryA" },     { "drya", "dryA" },    { "dryb", "dryB" },    { "dryc", "dryC" },
-    { "weta", "wetA" },    { "plugina", "wetA" }, { "wetb", "wetB" },    { "pluginb", "wetB" },
-    { "wetc", "wetC" },    { "pluginc", "wetC" },
+// All that is known of each source. An alias must be written in lower case without blanks,
+// underscores or hyphens, the form stripSourceName gives; any other spelling would never match.
+constexpr SourceEntry kSourceEntries[] = {
+    { SourceEntry::Slot::dryA, "dryA", "DRY A", "dry" },
+    { SourceEntry::Slot::dryB, "dryB", "DRY B", nullptr },
+    { SourceEntry::Slot::dryC, "dryC", "DRY C", nullptr },
+    { SourceEntry::Slot::wetA, "wetA", "WET A", "plugina" },
+    { SourceEntry::Slot::wetB, "wetB", "WET B", "pluginb" },
+    { SourceEntry::Slot::wetC, "wetC", "WET C", "pluginc" },
 };
 
-struct SourceLabel
+juce::String stripSourceName (const juce::String& text)
 {
-    const char* id;
-    const char* label;
-};
+    return text.trim().removeCharacters (" _-").toLowerCase();
+}
 
-// Doubles as the list of known ids for isKnownSourceId, so a source missing here counts as unknown
-// even if kSourceNames maps to it.
-constexpr SourceLabel kSourceLabels[] = {
-    { "dryA", "DRY A" }, { "dryB", "DRY B" }, { "dryC", "DRY C" },
-    { "wetA", "WET A" }, { "wetB", "WET B" }, { "wetC", "WET C" },
-};
+// The source that a loose name or an id means; null for any other text.
+const SourceEntry* findSourceEntry (const juce::String& text)
+{
+    const auto stripped = stripSourceName (text);
+
+    for (const auto& source : kSourceEntries)
+        if (stripped.equalsIgnoreCase (source.id) || (source.alias != nullptr && stripped == source.alias))
+            return &source;
+
+    return nullptr;
+}
 } // namespace
 
 // The default stands in for a missing or null key only: a text that is no number converts to 0,
@@ -82,35 +93,23 @@
 // " Plugin_A " becomes "plugina" and gives "wetA". An id passed in again comes out the same.
 juce::String JobRunner::normaliseSourceId (const juce::String& text)
 {
-    const auto stripped = text.trim().removeCharacters (" _-").toLowerCase();
-
-    for (const auto& name : kSourceNames)
-        if (stripped == name.loose)
-            return name.id;
+    if (const auto* source = findSourceEntry (text))
+        return source->id;
 
     // An unknown name comes back stripped and in lower case ("Foo-1" gives "foo1"), not as an
     // empty text.
-    return stripped;
+    return stripSourceName (text);
 }
 
 bool JobRunner::isKnownSourceId (const juce::String& text)
 {
-    const auto id = normaliseSourceId (text);
-
-    for (const auto& source : kSourceLabels)
-        if (id == source.id)
-            return true;
-
-    return false;
+    return findSourceEntry (text) != nullptr;
 }
 
 juce::String JobRunner::labelForSourceId (const juce::String& text)
 {
-    const auto id = normaliseSourceId (text);
-
-    for (const auto& source : kSourceLabels)
-        if (id == source.id)
-            return source.label;
+    if (const auto* source = findSourceEntry (text))
+        return source->label;
 
     // The caller's own spelling, not the stripped id.
     return text;
@@ -119,14 +118,19 @@
 // The slot keeps ownership. Null means either an unknown name or a slot with no asset.
 const Asset* JobRunner::getAssetById (const juce::String& id) const
 {
-    const auto normalised = normaliseSourceId (id);
-    const std::pair<const char*, const std::unique_ptr<Asset>*> assets[] = {
-        { "dryA", &dryA }, { "dryB", &dryB }, { "dryC", &dryC }, { "wetA", &wetA }, { "wetB", &wetB }, { "wetC", &wetC },
-    };
-
-    for (const auto& [slotId, asset] : assets)
-        if (normalised == slotId)
-            return asset->get();
+    if (const auto* source = findSourceEntry (id))
+    {
+        // No default case, so that the compiler can warn of a slot left out here.
+        switch (source->slot)
+        {
+            case SourceEntry::Slot::dryA: return dryA.get();
+            case SourceEntry::Slot::dryB: return dryB.get();
+            case SourceEntry::Slot::dryC: return dryC.get();
+            case SourceEntry::Slot::wetA: return wetA.get();
+            case SourceEntry::Slot::wetB: return wetB.get();
+            case SourceEntry::Slot::wetC: return wetC.get();
+        }
+    }
 
     return nullptr;
 }
